The test that sends sounds through the real mixer to SDL's disk driver only plays files that load. No run through the device covers a sound file that is missing or undecodable, although the headers promise that such an effect plays nothing and such a track stays silent. Please cover these cases on the same path: an effect that can be played must still be heard after missing and undecodable ones, with the music, and a missing or undecodable track must leave the effect audible and silence after it. The present case must keep its name and its checks.

The present test asks for exactly two sounds, `hit.wav` and `track.ogg`, and both are written into the data folder as valid files just before. It then looks in the driver's output for an 880 Hz tone from the effect and a 440 Hz tone from the music. That is a good check of the path when everything loads, but it says nothing about a file that does not.

The behaviour for bad files is already promised. The comment on `SoundEffect::Load` says that a missing or undecodable file leaves the effect without voices, so that it plays nothing. The comment on `MusicCache::Load` says that a track which does not open keeps its entry, with a stream that stays silent. What matters to a player is the result at the device: one bad file must not take the other sounds with it or put noise into the output. The recorded output of the disk driver is the right place to look for that.

The existing body cannot simply be pointed at a missing track. Its wait succeeds only when the 440 Hz tone rises above 3000. With `missing.ogg` in place of `track.ogg`, no such tone would ever arrive, so the wait would run to the 60 seconds of `kGenerousWait` and fail, although the mixer did exactly what it should. The final check on 440 Hz would fail as well. A run without music therefore needs another condition for stopping and another expectation at the end.

I could write a second test with its own copy of the recording and tone analysis, but that code is the larger part of the test and two copies would drift apart. I could also lift the analysis into a class, which moves many lines for little gain. The smaller step is to let the present body become a function that takes a description of the run: the effects in order, the track, and whether music must be heard. Each case is then a short `TEST` that states its input. The existing test keeps the name `MusicAndAnEffectReachTheDiskDriver`, so anything that selects it by name still finds it.

A parameterised gtest suite would also work, but it would change the full name of the present test, and the few cases read well enough as separate names. The function returns `void`, so the `ASSERT_EQ` on `Init` stays valid inside it. It is also the last thing each test calls, so an early return from the failed assertion skips nothing else.

The folder gets two more files, `broken.wav` and `broken.ogg`, which hold a short line of text. Neither has anything a WAV or Ogg reader could accept, so they stand for the undecodable case. The names `missing.wav` and `missing.ogg` are never written, which gives the missing case. All runs share the same folder contents, so the only difference between them is what they ask for.

For effects, one run is enough. It asks for `missing.wav`, then `broken.wav`, then `hit.wav`, and plays `track.ogg`. The bad names come first on purpose, because a failure that upset the sound system would then show in the effect that follows. This run makes the same checks as the ordinary one: the 880 Hz tone above 2000 at the first sound and the 440 Hz tone above 3000 in the music window.

For music I want one run with `missing.ogg` and one with `broken.ogg`, because failing to find a file and failing to read its headers are probably different paths inside the stream. I do not ask for a bad track followed by a good one. That would also test the switch from one track to the next, which is a separate question, and a failure would be harder to place.

Silence needs a stricter check than a weak 440 Hz tone, since noise or a wrong pitch could pass that. The reading step already finds the first sample whose absolute value exceeds 1000, so I can search from the other end with the same predicate and get the time of the last loud sample as `lastSound`. Without music, `lastSound` must come before `firstSound + kMusicFrom`. That covers everything recorded after that point, in both channels and at any pitch, as far as it is louder than the threshold.

Suppose the effect starts at frame 22050, so `firstSound` is about 0.5 s. The effect lasts 0.3 s, so its last loud sample lies just before 0.8 s. With `kMusicFrom` at 0.4 the limit is 0.9 s, and the check passes with a margin of about 0.1 s. If a broken track did produce sound at 1.0 s, `lastSound` would be at least 1.0 and the check would fail. The wait in this run ends once 1.2 s have been recorded, which is `firstSound + kMusicTo`, instead of waiting for a tone that cannot come.

An output with no loud sample at all must not count as a pass. In that case the forward search stops at the end, so `firstSound` equals the recorded length, while the backward search stops at `rend()` and `lastSound` is 0. The silence check alone would then hold. However, the wait can never see 0.7 s beyond the end of the recording, so it fails, and the 880 Hz check stays unconditional for every run. An empty recording gives 0 for both times and fails the wait in the same way.

The limits on the recorded length stay as they are for every run, including the one that compares it with the elapsed time plus 0.5 s. The comment above the wait has to mention the run without music, because it now says only that the driver plays until the music has been heard. The new struct holds a `std::vector` at namespace scope, so I include `<vector>` directly. The file already relies on C++20 through `std::numbers`, so designated initialisers are available and make each case readable at the call. The cost is three more real-time runs, each probably a second or two long.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SoundWriters.h"
 #include "TestSupport.h"
@@ -40,8 +41,16 @@
   std::optional<std::string> old_;
 };
 
+// What a run asks for. Its folder holds hit.wav and track.ogg, which can be played, and broken.wav
+// and broken.ogg, which are only text; any other name is missing. hit.wav is one of the effects.
+struct DiskRun {
+  std::vector<std::string> effects;  // in the order they are played
+  std::string track;
+  bool musicHeard = true;  // otherwise silence must follow the effect
+};
+
 // The whole path to a real device: SDL's disk driver writes what the mixer plays into a file.
-TEST(MixerRun, MusicAndAnEffectReachTheDiskDriver) {
+void PlayToTheDiskDriver(const DiskRun& run) {
   test::GameServices services;
   test::DataFolder folder;
   const auto output = folder.path() / "out.raw";
@@ -51,27 +60,33 @@
                soundsynth::EncodeOgg(soundsynth::Tone(440, 2.0, 2, 44100, 0.5f), 2, 44100));
   auto effect = soundsynth::Tone(880, 0.3, 1, 22050, 0.8f);
   folder.Write("hit.wav", soundsynth::EncodeWav(soundsynth::ToPcm16(effect), 1, 22050));
+  folder.WriteText("broken.wav", "this is not a sound");
+  folder.WriteText("broken.ogg", "this is not a sound");
 
   // From before the device opens: the driver writes from then on.
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(SoundSystem::Instance()->Init(nullptr, 1), 0);
-  SoundSystem::Instance()->PlayEffect("hit.wav");
-  MusicCache::Instance()->Play("track.ogg");
+  for (const std::string& name : run.effects) SoundSystem::Instance()->PlayEffect(name);
+  MusicCache::Instance()->Play(run.track);
 
   // The driver writes in real time from the moment the device opens, silence until the first
   // sound is mixed, and a loaded machine makes both the loading and the writing slower: so the
   // sounds are looked for from the first one on, each by its own pitch, and the driver plays
-  // until the music has been heard after the effect's 0.3 s.
+  // until the music has been heard after the effect's 0.3 s or, in a run without music, until the
+  // time for it has passed.
   std::vector<int16_t> samples;
   double firstSound = 0.0;
+  double lastSound = 0.0;
   auto read = [&] {
     samples.clear();
     std::ifstream in(output, std::ios::binary);
     int16_t s;
     while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
-    const auto loud = std::find_if(samples.begin(), samples.end(),
-                                   [](int16_t v) { return std::abs(static_cast<int>(v)) > 1000; });
-    firstSound = static_cast<double>((loud - samples.begin()) / 2) / 44100.0;
+    const auto isLoud = [](int16_t v) { return std::abs(static_cast<int>(v)) > 1000; };
+    const auto firstLoud = std::find_if(samples.begin(), samples.end(), isLoud);
+    const auto lastLoud = std::find_if(samples.rbegin(), samples.rend(), isLoud);
+    firstSound = static_cast<double>((firstLoud - samples.begin()) / 2) / 44100.0;
+    lastSound = static_cast<double>((samples.rend() - lastLoud) / 2) / 44100.0;
   };
   // The amplitude of the tone of that pitch in the left channel over the seconds given.
   auto tone = [&](double hertz, double from, double to) {
@@ -86,11 +101,11 @@
     }
     return 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(last - first);
   };
-  constexpr double kMusicFrom = 0.4, kMusicTo = 0.7;  // after the effect
+  constexpr double kMusicFrom = 0.4, kMusicTo = 0.7;  // after the effect, with music or without
   EXPECT_TRUE(test::WaitUntil([&] {
     read();
     return static_cast<double>(samples.size()) / (44100.0 * 2) >= firstSound + kMusicTo &&
-           tone(440, firstSound + kMusicFrom, firstSound + kMusicTo) > 3000;
+           (!run.musicHeard || tone(440, firstSound + kMusicFrom, firstSound + kMusicTo) > 3000);
   }));
   services.End();
   // The driver writes out its file once the device is let go, which goes on in the background.
@@ -103,10 +118,33 @@
   // The driver writes in real time, a buffer or so ahead.
   EXPECT_GT(played, firstSound + kMusicTo);
   EXPECT_LT(played, seconds + 0.5);
-  // The effect (880 Hz, 0.8) at -15 dB from the first sound on; the music (440 Hz, 0.5) faded in
-  // to 0.25.
+  // The effect (880 Hz, 0.8) at -15 dB from the first sound on.
   EXPECT_GT(tone(880, firstSound, firstSound + 0.1), 2000);
-  EXPECT_GT(tone(440, firstSound + kMusicFrom, firstSound + kMusicTo), 3000);
+  if (run.musicHeard) {
+    // The music (440 Hz, 0.5) faded in to 0.25.
+    EXPECT_GT(tone(440, firstSound + kMusicFrom, firstSound + kMusicTo), 3000);
+  } else {
+    // Nothing of any pitch once the effect is over.
+    EXPECT_LT(lastSound, firstSound + kMusicFrom);
+  }
+}
+
+TEST(MixerRun, MusicAndAnEffectReachTheDiskDriver) {
+  PlayToTheDiskDriver({.effects = {"hit.wav"}, .track = "track.ogg", .musicHeard = true});
+}
+
+TEST(MixerRun, EffectsThatCannotBeReadLeaveTheOtherSoundsPlaying) {
+  PlayToTheDiskDriver({.effects = {"missing.wav", "broken.wav", "hit.wav"},
+                       .track = "track.ogg",
+                       .musicHeard = true});
+}
+
+TEST(MixerRun, AMissingTrackLeavesTheEffectAndThenSilence) {
+  PlayToTheDiskDriver({.effects = {"hit.wav"}, .track = "missing.ogg", .musicHeard = false});
+}
+
+TEST(MixerRun, AnUndecodableTrackLeavesTheEffectAndThenSilence) {
+  PlayToTheDiskDriver({.effects = {"hit.wav"}, .track = "broken.ogg", .musicHeard = false});
 }
 
 }  // namespace
